The embed fuzzer only exercises writing the package by itself as UPDATE 102. What `qpk embed` really writes is the package together with its digest as UPDATE 103, in one go, and no fuzz input reaches that write. For a stub that accepts the package alone, please also fuzz the combined write. Unless it is refused with a reason, the result must read back in order with a correct checksum, carry the right digest, and otherwise hold the same resources as the package-only result. The existing checks must stay as strict as they are.

The comment at the top of the fuzzer states its contract: the result holds the stub's own resources with the package as UPDATE 102 1041, its checksum is right, and embedding the same package again gives the same resources. That contract covers one resource. `EmbedPackageWithDigest`, which is what `qpk embed` and `qpk build` go through, puts two resources into one new tree: the package as 102 and its digest as 103, both in language 1041. The fuzzer has a key only for the first of them, `kName`, so a fault that needs two changes at once, such as a wrong merge with an existing 103, would go unnoticed here.

The need is therefore a second write of the same image, held to the same standard. I call `EmbedPackageWithDigest` itself rather than passing two changes to `SetPeResources`. The former is the entry point the tool uses, and it also builds the digest. Going one level lower would leave that last step untested.

I considered turning the whole fuzz function into a check that takes a list of resources to write, and running it twice. That would rework every comparison in it for little gain. By the time the checksum is verified, `output` has been read from the package-only result, and the first `found` check has confirmed that the package is in it. `output` is thus a ready reference: the combined write must give those same resources, except that UPDATE 103 1041 is now the package's digest. Comparing against it also ties the two entry points to each other.

The expected digest comes from `MakePackageDigestResource`, whose declaration says that it returns the record as the program carries it beside the package. I compute it once in a static, because the package never changes between inputs. If that function refuses our own small package, the fuzzer aborts, since a package we have just written should be well formed.

Take a stub with no resources. Today the package-only result has one resource, UPDATE 102, and the digest write is never tried. Under the new lines `alone` has size 1 and holds no 103, so `old` is null. The combined result must then have exactly 2 resources, with 102 before 103. If the writer lost the package while adding the digest, the size check would abort.

Now take a stub that already carries UPDATE 103 1041 with stale bytes and code page 932. The package-only result keeps that resource as it was, so `old` points at it. The combined result must have the same size as `alone`, the 103 entry must hold the fresh digest, and its code page must still be 932, because a replaced resource keeps its code page. Only the bytes of that one resource may differ from `alone`; every other resource must match byte for byte.

Code pages need one exception. When the stub has no package, the code page of the newly added one is the writer's choice, and nothing promises that both entry points choose the same value. I pass `replaced` in, so that the package's code page is compared only when the stub already had a package. In that case both writes must have kept the stub's value. A newly added digest has no earlier code page to compare with either, so it is checked for its bytes alone.

Refusal has to stay legal. The combined tree can be larger than the package-only one, and I do not want to assume that the writer accepts both in every case. A refusal must still give a reason, so an empty `error` aborts. I do not demand that `out` is left untouched on that path, because the declaration of `EmbedPackageWithDigest` does not promise it. The combined write runs only after the package-only write has succeeded, because it needs that result as its reference. Stubs that refuse the package alone therefore do not get this second check.

The checksum comparison is needed for both results, so I move it into `ChecksumIsRight`. It keeps the same conditions: the field must be found, its 4 bytes must lie inside the image, and the little-endian value stored there must equal `PeChecksum`. The caller still aborts when any of these fails, so the package-only result is checked as strictly as before. The new call sits right after that check and before the repeated embedding, so whatever the repeated embedding does cannot skip it.

Order is pinned too. Adjacent resources of the combined result must compare strictly ascending, which also rules out duplicates. Together with the exact size and a lookup of each resource in `alone`, this leaves no room for an extra or missing entry. I leave the repeated embedding to the package alone, and the top comment gets a few lines describing the combined write. The cost is one more write and one more read for each accepted stub, which seems a fair price for covering the path that is actually used.

@@ -4,6 +4,9 @@
 // and language, in the order Windows searches them) with the package as UPDATE 102 1041,
 // its checksum is right, and embedding the same package into it again, when not refused, gives
 // the same resources (and the same bytes when the tree is rewritten in place).
+// What `qpk embed` itself writes, the package with its digest as UPDATE 103 1041, is tried on
+// the same stub: unless refused with a reason, it gives the same resources but for the digest,
+// in order and with the right checksum.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 
 const PeResourceKey kType = PackageResourceTypeKey();
 const PeResourceKey kName = PeResourceKey::Id(PackageResourceId);
+const PeResourceKey kDigestName = PeResourceKey::Id(PackageDigestResourceId);
 constexpr uint16_t kLanguage = PackageResourceLanguage;
 
 const std::vector<uint8_t>& Package() {
@@ -33,6 +37,16 @@
   return package;
 }
 
+const std::vector<uint8_t>& Digest() {
+  static const std::vector<uint8_t> digest = [] {
+    std::vector<uint8_t> record;
+    std::string error;
+    if (!MakePackageDigestResource(Package(), &record, &error)) abort();
+    return record;
+  }();
+  return digest;
+}
+
 // Windows' search order of one directory level: named entries first, by code units, then
 // ids ascending.
 int Compare(const PeResourceKey& a, const PeResourceKey& b) {
@@ -46,6 +60,45 @@
   return a.language < b.language ? -1 : a.language > b.language ? 1 : 0;
 }
 bool SameKey(const PeResource& a, const PeResource& b) { return Compare(a, b) == 0; }
+
+bool ChecksumIsRight(const std::vector<uint8_t>& image) {
+  uint64_t field = 0;
+  if (!PeChecksumOffset(image, &field) || field + 4 > image.size()) return false;
+  const uint32_t stored = uint32_t(image[field]) | uint32_t(image[field + 1]) << 8 |
+                          uint32_t(image[field + 2]) << 16 | uint32_t(image[field + 3]) << 24;
+  return PeChecksum(image, field) == stored;
+}
+
+// Embeds the package and its digest into `image` at once. `alone` is what the image holds
+// with the package alone, `packageReplaced` whether the image had a package before.
+void CheckWithDigest(const std::vector<uint8_t>& image, const std::vector<PeResource>& alone,
+                     bool packageReplaced) {
+  std::vector<uint8_t> out;
+  std::string error;
+  if (!EmbedPackageWithDigest(image, Package(), &out, &error)) {
+    if (error.empty()) abort();
+    return;
+  }
+  if (!ChecksumIsRight(out)) abort();
+  std::vector<PeResource> both;
+  if (!ReadPeResources(out, &both, &error)) abort();
+  const PeResource* digest = FindPeResource(both, kType, kDigestName, kLanguage);
+  if (digest == nullptr || digest->data != Digest()) abort();
+
+  const PeResource* package = FindPeResource(alone, kType, kName, kLanguage);
+  const PeResource* old = FindPeResource(alone, kType, kDigestName, kLanguage);
+  if (both.size() != alone.size() + (old == nullptr ? 1 : 0)) abort();
+  for (size_t i = 1; i < both.size(); ++i) {
+    if (Compare(both[i - 1], both[i]) >= 0) abort();  // out of order or twice
+  }
+  for (const PeResource& r : alone) {
+    const PeResource* same = FindPeResource(both, r.type, r.name, r.language);
+    if (same == nullptr) abort();
+    if (&r != old && same->data != r.data) abort();
+    // The code page of a package the image did not have is the writer's choice.
+    if (same->codePage != r.codePage && (&r != package || packageReplaced)) abort();
+  }
+}
 
 }  // namespace
 
@@ -96,11 +149,8 @@
   const PeResource* found = FindPeResource(output, kType, kName, kLanguage);
   if (found == nullptr || found->data != package) abort();
 
-  uint64_t field = 0;
-  if (!PeChecksumOffset(out, &field) || field + 4 > out.size()) abort();
-  const uint32_t stored = uint32_t(out[field]) | uint32_t(out[field + 1]) << 8 |
-                          uint32_t(out[field + 2]) << 16 | uint32_t(out[field + 3]) << 24;
-  if (PeChecksum(out, field) != stored) abort();
+  if (!ChecksumIsRight(out)) abort();
+  CheckWithDigest(image, output, replaced);
 
   // The result is a stub like any other: the same package again gives the same resources,
   // and, when the tree is rewritten in place, the same bytes. (An image one of whose other
